When the MIDI map holds an entry that the processor cannot use, the stored text includes it, and reading that text back stops there and loses the valid mappings after it. Please leave unusable entries out of the stored text, so the user's other mappings survive saving and loading.

`write` turns each entry of the map into an item with no check on its values. `juce::TKQMidiMap` is a plain `std::map` from a pair of `int32_t` to a `uint32_t`, so the type itself does not rule out a controller 200 or a parameter 9. Reading is stricter: by its contract it stops at the first item that is not an entry the processor can use, and it keeps only the entries before that item. One bad entry therefore costs every mapping that sorts after it.

Take a map with `{1, 200}` driving parameter 1 and `{2, 60}` driving parameter 3. At present `write` gives `[[[1,200],1],[[2,60],3]]`. Reading that text stops at the first item and returns an empty map, so the valid note mapping is gone. With the check in place, `write` gives `[[[2,60],3]]`, and the note mapping comes back. A map of only valid entries, such as `{0, -1}` to 2 and `{1, 7}` to 1, still gives `[[[0,-1],2],[[1,7],1]]`.

I could make reading skip bad items instead, but stopping at the first one is its documented behaviour, and callers or tests probably rely on it. Filtering on the writing side leaves that contract and the item format alone. `juce::isValidMidiMapEntry` already states which entries are usable, so I use it rather than a second set of bounds. Its arguments are `int64_t`, so even the largest `uint32_t` parameter stays positive and is refused by the upper limit of 4. The check sits in a small helper next to `addEntry`, which does the reverse job.

An entry of type `otherMessage` is left out too, although it sorts after the three usable types and so hides none of them. If no entry is usable, the result is `[]`, the same as for an empty map. A test should pin down the mixed map above through a write and a read, an out-of-range parameter on pitch bend followed by a valid controller, and the unchanged text for a valid map. I still have to check that no existing test uses `write` to produce deliberately bad text.

@@ -34,6 +34,16 @@
     return std::nullopt;
 }
 
+// The counterpart of addEntry for writing. An entry the processor cannot use is left out:
+// reading stops at the first such item and would lose the entries stored after it.
+void appendItem(const juce::TKQMidiMap::value_type& entry, nlohmann::json& items)
+{
+    const auto& [key, parameter] = entry;
+    if (!juce::isValidMidiMapEntry(key.first, key.second, parameter))
+        return;
+    items.push_back({ { key.first, key.second }, parameter });
+}
+
 bool addEntry(const nlohmann::json& item, juce::TKQMidiMap& map)
 {
     if (!item.is_array() || item.size() != 2 || !item[0].is_array() || item[0].size() != 2)
@@ -53,8 +63,8 @@
 std::string write(const juce::TKQMidiMap& map)
 {
     auto items = nlohmann::json::array();
-    for (const auto& [key, parameter] : map)
-        items.push_back({ { key.first, key.second }, parameter });
+    for (const auto& entry : map)
+        appendItem(entry, items);
     return items.dump();
 }
 
